Print jobs ignore most of the settings that a user has saved for a printer with lpoptions or a print dialog. A job carries only the paper, the sides and the orientation, so a page sent to an instance such as "Office/draft" prints like any other page on that queue, and the point of the instance is lost. Jobs should also follow the saved print quality, colour mode, paper type, paper source and output bin. If the print server does not provide the settings, printing must go on as it does today. A silent server should not hold things up indefinitely.

The options of a job come from JobOptions, and its comment states what they are: the paper, the sides and the orientation. The vector starts with "media", and "landscape" is appended last when the layout is not portrait. All of this is derived from the QPrinter. Nothing there asks what else the user has saved for this printer, so a saved quality or colour mode never becomes part of the job.

The loss is clearest with CUPS instances. An instance is a second set of saved settings on the same queue, and CupsQueue prints an instance such as "Office/draft" on its printer's queue. That is the right destination, but the server then sees only a job for Office. The server cannot know which instance was meant, because the instance's settings are kept on the client side. If the client does not send them, they are lost.

The QtPrinterDevice constructor receives the QPrinter and the printer's name, and passes the name on to the queue. The name is therefore enough to find the settings, and MakeDevice is the natural moment to look. It already takes the default paper size from the QPrinterInfo there, just before it builds the device. Reading the saved settings at the same point means that paper and quality come from the same moment. The price is that a setting changed later takes effect only when a device is next made.

I could try to get these values from QPrinter instead, but its typed properties do not cover them well. Quality, paper type and output bin often exist only under a driver's own keywords, which libcups reports as plain name and value pairs. The queue class already depends on libcups, so calling cupsGetNamedDest brings in no new library. It takes the printer and the instance as separate arguments, so I split the name at the first slash and pass a null instance when there is none.

Copying every option that cupsGetNamedDest returns would be shorter, but it is the wrong choice here. That list also contains facts about the printer, such as its state and its device, and it can contain settings that would spoil this particular job. A saved number-up or scaling would move a picture whose size is given in dots, a saved copy count would contradict the single copy, and a saved hold would keep the job from printing. I therefore take a fixed set of five settings: quality, colour mode, paper type, paper source and output bin.

Each of the five may be saved under two names. A driver has its own keyword, for example cupsPrintQuality or ColorModel, while the standard attributes are called print-quality and print-color-mode. The table kSavedSettings pairs the two names, so one loop handles all five settings and both spellings.

The pairing also settles a conflict. The options that libcups reports can include the server's own defaults with the "-default" suffix removed, so print-quality may be present although the user never chose it. If the user has saved cupsPrintQuality=Draft, sending both would give the filters two contradictory answers. I look up the driver's keyword first and use the standard name only when that keyword is absent. When both were really saved, the driver's keyword is the more specific one, so it is still a sensible winner.

Take "Office/draft" with A4 paper, portrait and one-sided, and with cupsPrintQuality=Draft and ColorModel=Gray saved. Today the job gets media=A4 and sides=one-sided, and nothing else. With the saved settings included, it gets the same two options followed by cupsPrintQuality=Draft and ColorModel=Gray. If libcups also reports print-quality=4 for that printer, this value is not sent, because cupsPrintQuality is present.

For a printer that has only print-color-mode=monochrome saved, the ColorModel lookup finds nothing, and the standard name is sent with its value. For a printer where libcups reports none of the ten names, SavedSettings returns an empty vector. The insertion at the end of JobOptions then adds nothing, so the job's options are the ones it has today.

None of the ten names is "media", "sides" or "landscape", so the appended options cannot duplicate or override those that JobOptions derives from the layout. That is why appending is enough and no merging is needed. I deliberately leave out the driver's keywords for page size and duplex, because they would compete with the values taken from the QPrinter.

Asking the server has a cost, because a backend call is meant to end within a few seconds. The default libcups connection does not give me direct control over how long it waits, so I open a separate one with httpConnect2 and a limit of 3000 ms. I then set the same limit with httpSetTimeout for silence on the open connection. The timeout callback returns 0, which tells libcups to stop waiting. This limits each wait rather than the whole exchange, which is acceptable for one small query.

A failure must not make printing worse than it is now. If no connection is made, or if cupsGetNamedDest returns null, SavedSettings returns an empty vector and MakeDevice still builds the device. I do not turn this into a null device, because saved settings are a refinement, and a real server fault will show when the page is sent. The connection and the destination are both held by unique_ptr with small deleters, so the early returns release whatever was obtained.

The constructor takes the settings as a third argument and stores them in savedSettings_. The class is created through make_unique in MakeDevice, and that call now passes the result of SavedSettings. The public functions of QtPrinterBackend keep their signatures, so callers have nothing to adapt. The comment on JobOptions has to mention the saved settings, because its present list would no longer be complete.

A check needs a CUPS server with a test queue, since the helper talks to libcups directly. It should pin down that an instance's settings reach the job, that the driver's keyword suppresses the standard name, that a printer without saved settings gets the same options as before, and that an unreachable server still yields a device. One thing remains to be confirmed in the queue class: it probably passes option names through to libcups unchanged, which driver keywords such as InputSlot depend on.

@@ -15,6 +15,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cups/cups.h>
+
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -24,6 +27,28 @@
 
 // How long the window's events run between two looks at a job on its way to the printer.
 constexpr int kFollowIntervalMs = 100;
+
+// How long the print server may stay silent when asked for a printer's saved settings.
+constexpr int kSettingsTimeoutMs = 3000;
+
+// A setting that a job takes over from those saved for its printer, with the two names
+// it may be saved under.
+struct SavedSetting {
+    // The keyword of the printer's driver.
+    const char* driverName;
+    // The name that is the same for every printer.
+    const char* standardName;
+};
+
+// Only what leaves the page's size and place alone: a saved scaling, number of pages per
+// sheet or number of copies would spoil a picture that is measured in dots.
+constexpr std::array<SavedSetting, 5> kSavedSettings{{
+    {"cupsPrintQuality", "print-quality"},
+    {"ColorModel", "print-color-mode"},
+    {"MediaType", "media-type"},
+    {"InputSlot", "media-source"},
+    {"OutputBin", "output-bin"},
+}};
 
 // Runs the program's waiting events for a while, so that the window repaints and takes
 // input while the job is followed; false once the program is ending (an event loop
@@ -34,11 +59,62 @@
     return loop.exec() == 1;
 }
 
+struct CloseConnection {
+    void operator()(http_t* server) const { httpClose(server); }
+};
+
+struct FreeDestination {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// The settings of kSavedSettings that are saved for the named printer, by lpoptions or a
+// print dialog; an instance ("Office/draft") has its own. Empty when there are none, or
+// when the print server does not answer or does not know the printer.
+CupsQueue::Options SavedSettings(const std::string& printerName) {
+    // A connection of its own, so that a silent server is given up on.
+    const std::unique_ptr<http_t, CloseConnection> server(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                     kSettingsTimeoutMs, nullptr));
+    if (!server) {
+        return {};
+    }
+    httpSetTimeout(
+        server.get(), kSettingsTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+
+    const std::size_t slash = printerName.find('/');
+    const std::string queue = printerName.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : printerName.substr(slash + 1);
+    const std::unique_ptr<cups_dest_t, FreeDestination> destination(cupsGetNamedDest(
+        server.get(), queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+    if (!destination) {
+        return {};
+    }
+
+    CupsQueue::Options settings;
+    for (const SavedSetting& setting : kSavedSettings) {
+        // The driver's keyword goes first: under the standard name libcups may report
+        // the server's default, which would contradict what the user saved.
+        const char* name = setting.driverName;
+        const char* value = cupsGetOption(name, destination->num_options, destination->options);
+        if (value == nullptr) {
+            name = setting.standardName;
+            value = cupsGetOption(name, destination->num_options, destination->options);
+        }
+        if (value != nullptr) {
+            settings.emplace_back(name, value);
+        }
+    }
+    return settings;
+}
+
 class QtPrinterDevice : public PrinterDevice {
 public:
-    QtPrinterDevice(std::unique_ptr<QPrinter> printer, const std::string& printerName)
+    QtPrinterDevice(std::unique_ptr<QPrinter> printer, const std::string& printerName,
+                    CupsQueue::Options savedSettings)
         : printer_(std::move(printer))
-        , queue_(printerName) {}
+        , queue_(printerName)
+        , savedSettings_(std::move(savedSettings)) {}
 
     int DpiX() const override { return printer_->logicalDpiX(); }
     int DpiY() const override { return printer_->logicalDpiY(); }
@@ -86,7 +162,8 @@
     }
 
     // The options that Qt's CUPS engine gives a job of one copy: the paper, the sides
-    // and the orientation.
+    // and the orientation. After them come the settings saved for the printer, which
+    // name none of these three.
     CupsQueue::Options JobOptions() const {
         const QPageLayout layout = printer_->pageLayout();
         CupsQueue::Options options{{"media", layout.pageSize().key().toStdString()}};
@@ -109,11 +186,14 @@
         if (!portrait) {
             options.emplace_back("landscape", "");
         }
+        options.insert(options.end(), savedSettings_.begin(), savedSettings_.end());
         return options;
     }
 
     std::unique_ptr<QPrinter> printer_;
     CupsQueue queue_;
+    // As they were when the device was made, like the paper.
+    CupsQueue::Options savedSettings_;
 };
 
 } // namespace
@@ -145,7 +225,9 @@
     if (info.defaultPageSize().isValid()) {
         printer->setPageSize(info.defaultPageSize());
     }
-    return std::make_unique<QtPrinterDevice>(std::move(printer), printerName);
+    // Settings that cannot be read do not stop the printing: the job goes without them.
+    return std::make_unique<QtPrinterDevice>(std::move(printer), printerName,
+                                             SavedSettings(printerName));
 }
 
 } // namespace kelvorin
